Some checks in the application tests can pass without proving anything. A failed attempt on the instance lock counts as "held". Nothing confirms that the window was visible before it was closed, that the staged build was in the data folder while the update was offered, or that the lock was still held when the window could not be made. Please have the tests confirm these states during the run, treat a lock error as neither held nor free, and cover that the lock lasts as long as the start-up data does. The launcher itself must not change.

The weakest spot is how the fixture probes the lock. `lock_is_free` opens "launcher.lock", tries the exclusive lock and returns true only for `LockAttempt::acquired`. Its comment says that an error from the attempt counts as not free, which is the right answer for a caller asking whether the lock is free. The test that closes the window during a job, however, asks the opposite question by writing `!lock_is_free()`, so there an error turns into evidence that the run holds the lock.

A concrete input shows this. Suppose `try_lock_exclusive` returns an error while the window is open. Under the present lines `lock_is_free()` gives false and `lock_held_while_open` becomes true, although nobody has established who holds the lock. Under the new lines the attempt gives an empty optional, `lock_is_held()` compares it with `held_elsewhere` and gives false, and `lock_held_while_open` stays false. For a lock that really is held, the attempt gives `held_elsewhere` and the recorded value is true both before and after, so a healthy run sees no difference.

There is a second flaw in the same helper: it dereferences `*file` without looking at the result of `open_lock_file`. If opening fails, that is undefined behaviour rather than a failed check. I return an empty optional in that case as well, so neither `lock_is_free` nor `lock_is_held` answers true. Whichever state a test expects, it then fails cleanly.

I considered adding a separate `lock_is_held` with its own open and attempt, but that would duplicate the sequence and leave two places to keep in step. One function that reports the outcome, with two one-line questions on top, keeps the three possible answers distinct. I keep the name `lock_is_free` and its answer for every attempt that completes, so code that asks that question needs no change.

The remaining gaps share one shape: a check made after the run can hold even if the interesting thing never happened. A window that is hidden at the end says little about `close()` if it was never shown. So I look at the window twice. Right after the factory has made it, it must not be visible, because `create_main_window` promises a window that is not shown yet. In the timer callback, just before `shown->close()`, it must be visible. Together these two checks place the showing inside the run.

The staged build has the same problem. Finding no temporary file in the folder afterwards proves a clean-up only if there was one to clean up, and in that same folder. If the run handed the release check some other data folder, the build would be staged there and the count in `dir.path()` would be zero from start to finish. I therefore expect `staged_files()` to be 1 in the poll callback, after `poll.stop()` and before the window closes. The fake check stages one file each time it is called, and I expect the run to call it once at start-up, so 1 is the right number rather than merely "more than zero".

That callback also closes the window when the deadline passes without an offer. I leave the count unconditional there. The comment above it says that the assert on `offered` fails in that case anyway, and the count then adds something useful: 0 suggests that nothing was staged in the folder, while 1 suggests that the build arrived but was never offered.

For the window that cannot be made, the factory is the one moment when the test has control during the run. I check there that the lock is held, so that finding it free afterwards means it was released. The lambda needs to capture by reference to reach the fixture. Standard error is being captured at that point, but the probe only opens and locks a file, so it should not disturb the expected output.

Since the lock checks now rest on the probe, I want a small test for the probe and the ownership it observes. In a fresh folder the lock is free; while a `StartupData` from `startup()` is alive it is held and not free; once that object goes out of scope it is free again. This starts no run, so a failure there points at the lock or the fixture rather than at `run_application`. The first probe must not keep the lock it takes, and it does not, because `FileHandle` releases the lock when it closes on return.

I make the mid-run expectations directly in the callbacks instead of recording more flags. They execute on the thread that runs the test, and a non-fatal `EXPECT` lets the callback go on to close the window, so a failure cannot leave the run hanging. The file's opening comment says that each fixture test hands the lock over and closes a window, which does not fit the new lock test, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's top-level run over a fake back end: where the first window is placed, and
  * how run_application treats the window it is given. Each fixture test takes the instance lock in
- * a temporary data folder and hands it over in StartupData. It then closes its window from a Qt
- * timer so that the run returns, and afterwards the test deletes the window itself.
+ * a temporary data folder and keeps it in StartupData; all but one then hand that to a run. A test
+ * that opens a window closes it from a Qt timer so that the run returns, and afterwards deletes
+ * the window itself. What a run must undo is also checked while it is running, so that the check
+ * made afterwards cannot pass merely because nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,31 @@
         // Moving the lock into StartupData makes the run its holder.
         return main::StartupData{dir.path(), std::nullopt, {}, std::move(*lock)};
     }
-    // Whether another holder could take "launcher.lock" now.
-    bool lock_is_free() {
+    // What another holder would get from "launcher.lock" now; empty when the file cannot be opened
+    // or the attempt itself fails.
+    std::optional<platform::LockAttempt> attempt_lock() {
         auto file = platform::platform().open_lock_file(dir / "launcher.lock");
+        if (!file) return std::nullopt;
         auto attempt = platform::platform().try_lock_exclusive(*file);
-        // An error from the attempt counts as not free, just like any result other than acquired.
-        return attempt && *attempt == platform::LockAttempt::acquired;
+        if (!attempt) return std::nullopt;
+        // A lock acquired here is released again when `file` closes on return.
+        return *attempt;
     }
+    // An error is neither free nor held, so it fails a check for either.
+    bool lock_is_free() { return attempt_lock() == platform::LockAttempt::acquired; }
+    bool lock_is_held() { return attempt_lock() == platform::LockAttempt::held_elsewhere; }
 };
+
+TEST_F(Application, TheLockIsHeldForAsLongAsStartupDataLives) {
+    // Nobody has taken the lock in this fresh folder yet.
+    EXPECT_TRUE(lock_is_free());
+    {
+        const main::StartupData data = startup();
+        EXPECT_TRUE(lock_is_held());
+        EXPECT_FALSE(lock_is_free());
+    }
+    EXPECT_TRUE(lock_is_free());
+}
 
 TEST_F(Application, ClosingTheWindowEndsTheRunAlsoWhileAJobRuns) {
     // The job outlives this test's frame (the run ends without waiting for it), so it owns the gate.
@@ -71,11 +90,16 @@
         auto window = create_main_window(std::move(root));
         if (window) {
             shown = *window;
+            // The factory only makes the window; showing it is left to the run.
+            EXPECT_FALSE(shown->isVisible());
             QTimer::singleShot(50, shown, [&] {
                 // Waiting for the check to arrive makes the close happen while the job is still
                 // inside it.
                 release_check->wait_for_arrivals(1);
-                lock_held_while_open = !lock_is_free();
+                lock_held_while_open = lock_is_held();
+                // The run has shown the window by now; otherwise finding it hidden after the run
+                // would say nothing about the close.
+                EXPECT_TRUE(shown->isVisible());
                 shown->close();
             });
         }
@@ -120,6 +144,9 @@
                 // stays false and the assert below fails.
                 if (offered || std::chrono::steady_clock::now() > until) {
                     poll.stop();
+                    // The staged build is in the data folder now; otherwise finding none there
+                    // after the run would not show that it was deleted.
+                    EXPECT_EQ(staged_files(), 1);
                     shown->close();
                 }
             });
@@ -134,7 +161,10 @@
 
 TEST_F(Application, AWindowThatCannotBeMadeWritesOneLineAndBuildsNoView) {
     ::testing::internal::CaptureStderr();
-    run_application(startup(), services, [](std::shared_ptr<kit::View>) -> Result<kit::qt::Window*> {
+    run_application(startup(), services, [&](std::shared_ptr<kit::View>) -> Result<kit::qt::Window*> {
+        // The run still holds the lock here, so finding it free afterwards shows that it was
+        // released.
+        EXPECT_TRUE(lock_is_held());
         return fail(Error("no hay pantalla").context("El sistema no pudo crear la ventana"));
     });
     // The one line joins a fixed prefix, the error's context and the error itself, separated by
